Some record set tests pass without checking what they are about. The failed Update test has a flag that tells new rows from edits, but never reads it. It therefore tries no duplicate name in an edit, and it never looks at the stored rows right after a failure. The backward walk over 300 rows keeps only the last name, and two other long walks would miss rows with swapped values. Make these tests check failed edits, the stored rows after a failure (also inside a transaction), and every row in those walks. The program itself must not change.

The clearest defect is in UpdateFallidoConservaLaEdicion. Its table of cases has a bool named alta, which is true in all three rows, and the loop never reads it. The loop always calls AddNew and always expects dbEditAdd. If someone added a row with alta set to false, the loop would silently run it as another new row, and the test would report an edit as covered when Edit had never been called.

The test does try one failed edit after the loop, with the name "DEMASIADO LARGO". That covers the text that is too long for its column, but not a duplicate name or a required column set to NULL. Both matter, because an edit probably goes through a different statement from an insert. A mistake in how an edit reports or recovers from a constraint failure would not show up in the insert cases.

There is a second gap in the same loop. After the failure it checks the error code, the edit mode and the two members, but not the database. The record set's contract says that nothing is written when Update fails. The present count of persona comes only after the corrected row goes in, and a count would not notice an existing row whose values had been changed.

I keep the flag and make it work instead of deleting it, because the table was clearly meant to hold both kinds of case. When alta is false, the loop moves to the first row and calls Edit, and the expected mode follows the flag. The trace text also has to say which kind of case is running, since "DEMASIADO LARGO" now appears once as a new row and once as an edit.

A duplicate in an edit needs a second stored row to collide with, so the test starts with ANA aged 30 and LUIS aged 40. The new case edits ANA and gives it the name "luis". The existing case "ana" already expects DAO_ERROR_DUPLICADO against ANA, so the unique name ignores case, and "luis" must collide with LUIS in the same way.

Take the pair of false and "luis" as an example. Under the present loop, with LUIS stored, it would call AddNew, fail with DAO_ERROR_DUPLICADO and pass the dbEditAdd check, so it would say nothing about edits. Under the new loop it calls Edit, expects dbEditInProgress, and then expects the stored rows to read ANA30,LUIS40. After the name is corrected to OTRO they must read OTRO5,LUIS40, while a new row gives ANA30,LUIS40,OTRO5.

For those comparisons I want the names and ages as one text, because it shows a lost row, an extra row and a changed value at once. Several checks need it, so it belongs in the fixture as a small helper, Guardadas, built on Valor. The exact text replaces the count of persona without weakening it: three listed rows imply the count, and they also say which rows they are.

Each case has to leave the table as it found it, or the next one would start from other rows. A corrected new row is deleted, as today. A corrected edit has renamed ANA to OTRO and set its age to 5, so the test puts both values back with a statement. The next edit case calls MoveFirst before Edit, which makes the set read the restored row.

The required column needs a different approach in an edit. An empty name is not a valid failing case there, because in an edit the layer writes emptied text as empty text and not as NULL. SetFieldNull is the call that asks for NULL, so I use it on m_nombre and expect DAO_ERROR_CAMPO_REQUERIDO. I keep this outside the table and finish with CancelUpdate, because the header does not say how a later assignment interacts with the NULL mark. The age of 99 typed before the failure must survive it, and cancelling must bring back 30.

A failed Update can also happen inside a transaction, where undoing too much would be worse than writing too much. I add a case that inserts LUIS, fails to add "luis", and then checks that the transaction level is still 1 and that LUIS is still stored. The corrected row EVA then goes in. The case runs twice, first with Rollback, which must leave ANA30, and then with CommitTrans, which must leave all three rows. Running the rollback first also checks that the same set can still add rows afterwards.

The long walks have the same kind of weakness. The backward walk in RecorridoLargoConCambiosPorElCamino assigns s on every step and compares it once at the end. Suppose MovePrev jumped from N001 straight to N299. The present check would still see "N299" and pass, and GetRecordCount could still answer 300. With a check on each row, the third step expects N002, finds N299 and fails, and the number of steps comes out as 3 instead of 300.

That backward walk can check more than names, because the forward pass has left known values behind. The row N100 was set to 1000 from outside, and 100 rows had their apodo set to "M". The forward pass changed every third row counting down from N299, so going up from N000 the marked rows are those where 299 minus the position divides by three. Checking age and apodo on each step shows that the backward walk reads the stored rows and not old copies.

RecorridoQueEditaCadaFila relies on two sums, and a sum cannot see an exchange. If N201 were shown with age 200 and N200 with age 201, the total read would still be 45703 and the total stored would still be 46003, so both checks would pass. The new checks compare name and age on each step, and fail at n equal to 98, where N201 must have age 201. The row N147, changed from outside at step 150, is reached at step 152, so that is the one step that expects 1000. Afterwards 299 rows must hold their own number plus one, with N147 as the exception.

RecorridosLargosEnCualquierOrdenLeenCadaFilaUnaVez compares the name with the age going forward, but going backward it collects only ages. A block read backwards that paired one row's name with another row's age would pass, so the backward loop gets the same comparison. I keep the sums and the list comparisons, because they still catch missing rows cheaply. All these expectations follow from the behaviour the record set header promises, so the tests should pass with the program as it is, although they still have to be run.

@@ -20,6 +20,10 @@
     if (rs.IsBOF() && rs.IsEOF()) return s;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) s += (s.empty() ? "" : ",") + rs.m_nombre;
     return s;
+  }
+  // Names and ages of the rows of persona as the database holds them now.
+  wxString Guardadas() {
+    return Valor(db, "SELECT group_concat(nombre || edad) FROM persona").ComoTexto();
   }
   // 300 rows N000 (age 0) to N299 (age 299), more than one block of reads,
   // opened as a dynaset from N299 down.
@@ -274,6 +278,7 @@
 
 TEST_F(DaoConjunto, UpdateFallidoConservaLaEdicion) {
   Insertar(db, "ANA", 30);
+  Insertar(db, "LUIS", 40);
   CPersonaSet rs(&db);
   rs.Open(dbOpenTable, "[persona]");
   const struct {
@@ -284,20 +289,30 @@
       {true, "ana", DAO_ERROR_DUPLICADO},
       {true, "", DAO_ERROR_CAMPO_REQUERIDO},
       {true, "DEMASIADO LARGO", DAO_ERROR_CAMPO_PEQUENO},
+      {false, "luis", DAO_ERROR_DUPLICADO},
+      {false, "DEMASIADO LARGO", DAO_ERROR_CAMPO_PEQUENO},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    rs.AddNew();
+    SCOPED_TRACE(std::string(c.alta ? "alta: " : "edicion: ") + c.nombre);
+    if (c.alta) {
+      rs.AddNew();
+    } else {
+      rs.MoveFirst();
+      rs.Edit();
+    }
     rs.m_nombre = wxString::FromUTF8(c.nombre);
     rs.m_edad = 5;
     EXPECT_EQ(CodigoError([&] { rs.Update(); }), c.codigo);
-    EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+    EXPECT_EQ(rs.GetEditMode(), c.alta ? dbEditAdd : dbEditInProgress);
     EXPECT_EQ(rs.m_nombre, wxString::FromUTF8(c.nombre));
     EXPECT_EQ(rs.m_edad, 5);
-    rs.m_nombre = "OTRO";  // corrected, the same new row goes in
+    EXPECT_EQ(Guardadas(), "ANA30,LUIS40");  // nothing is written
+    rs.m_nombre = "OTRO";  // corrected, the same new or edited row goes in
     rs.Update();
-    EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona").ComoLong(), 2);
-    db.Execute("DELETE FROM persona WHERE nombre='OTRO';");
+    EXPECT_EQ(Guardadas(), c.alta ? "ANA30,LUIS40,OTRO5" : "OTRO5,LUIS40");
+    // The two rows again as they were, for the next case.
+    if (c.alta) db.Execute("DELETE FROM persona WHERE nombre='OTRO';");
+    else db.Execute("UPDATE persona SET nombre='ANA', edad=30 WHERE nombre='OTRO';");
   }
   rs.MoveFirst();
   rs.Edit();
@@ -307,6 +322,42 @@
   rs.CancelUpdate();
   EXPECT_EQ(rs.m_nombre, "ANA");
   EXPECT_EQ(CodigoError([&] { rs.Update(); }), DAO_ERROR_SIN_EDICION);
+  // A required column set to NULL in an edit fails the same way.
+  rs.Edit();
+  rs.m_edad = 99;
+  rs.SetFieldNull(&rs.m_nombre);
+  EXPECT_EQ(CodigoError([&] { rs.Update(); }), DAO_ERROR_CAMPO_REQUERIDO);
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  EXPECT_EQ(rs.m_edad, 99);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.m_nombre, "ANA");
+  EXPECT_EQ(rs.m_edad, 30);
+  EXPECT_EQ(Guardadas(), "ANA30,LUIS40");
+}
+
+// A failed Update undoes nothing but itself: what the transaction wrote
+// before it stays, and the corrected row is kept or undone with the rest.
+TEST_F(DaoConjunto, UpdateFallidoNoDeshaceLaTransaccion) {
+  Insertar(db, "ANA", 30);
+  CPersonaSet rs(&db);
+  rs.Open(dbOpenTable, "[persona]");
+  for (bool guardar : {false, true}) {
+    SCOPED_TRACE(guardar ? "CommitTrans" : "Rollback");
+    db.BeginTrans();
+    Insertar(db, "LUIS", 40);
+    rs.AddNew();
+    rs.m_nombre = "luis";
+    rs.m_edad = 5;
+    EXPECT_EQ(CodigoError([&] { rs.Update(); }), DAO_ERROR_DUPLICADO);
+    EXPECT_EQ(db.NivelTransaccion(), 1);
+    EXPECT_EQ(Guardadas(), "ANA30,LUIS40");
+    rs.m_nombre = "EVA";
+    rs.Update();
+    EXPECT_EQ(Guardadas(), "ANA30,LUIS40,EVA5");
+    if (guardar) db.CommitTrans();
+    else db.Rollback();
+    EXPECT_EQ(Guardadas(), guardar ? "ANA30,LUIS40,EVA5" : "ANA30");
+  }
 }
 
 TEST_F(DaoConjunto, EdicionEscribeSoloLoQueCambia) {
@@ -504,10 +555,16 @@
   EXPECT_EQ(n, 300);
   EXPECT_EQ(suma, 299 * 300 / 2 - 100 + 1000);
   EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona WHERE apodo='M'").ComoLong(), 100);
-  // Backward from the end.
-  wxString s;
-  for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) s = rs.m_nombre;
-  EXPECT_EQ(s, "N299");
+  // Backward from the end, N000 up to N299: no row is skipped, and each one
+  // shows what the walk forward and the statement left in it.
+  int atras = 0;
+  for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) {
+    EXPECT_EQ(rs.m_nombre, wxString::Format("N%03d", atras));
+    EXPECT_EQ(rs.m_edad, atras == 100 ? 1000 : atras);
+    EXPECT_EQ(rs.m_apodo, (299 - atras) % 3 == 0 ? "M" : "");
+    ++atras;
+  }
+  EXPECT_EQ(atras, 300);
   EXPECT_EQ(rs.GetRecordCount(), 300);
 }
 
@@ -521,12 +578,17 @@
     if (n == 150) db.Execute("UPDATE persona SET edad=1000 WHERE nombre='N147';");
     rs.Edit();
     suma += rs.m_edad;
+    // Row by row: the sums alone would not tell two rows exchanged.
+    EXPECT_EQ(rs.m_nombre, wxString::Format("N%03d", 299 - n));
+    EXPECT_EQ(rs.m_edad, n == 152 ? 1000 : 299 - n);  // N147 is the row at 152
     rs.m_edad += 1;
     rs.Update();
     rs.MoveNext();
   }
   EXPECT_EQ(suma, 299 * 300 / 2 - 147 + 1000);
   EXPECT_EQ(Valor(db, "SELECT sum(edad) FROM persona").ComoLong(), suma + 300);
+  // Each row got its own number plus one; N147 has 1001.
+  EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona WHERE edad = substr(nombre, 2) + 1").ComoLong(), 299);
 }
 
 TEST_F(DaoConjunto, AltaEnConjuntoVacioOAlFinal) {
@@ -783,7 +845,10 @@
       adelante.push_back(rs.m_edad);
     }
     EXPECT_EQ(adelante, esperadas);
-    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) atras.insert(atras.begin(), rs.m_edad);
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) {
+      EXPECT_EQ(rs.m_nombre, wxString::Format("N%03d", rs.m_edad));
+      atras.insert(atras.begin(), rs.m_edad);
+    }
     EXPECT_EQ(atras, esperadas);
   }
 }
